The start page lays its recent photos out as a single row of up to six cards, however narrow the photo area is. When that row is wider than the area, it starts at the left edge and the later cards run past the right edge, where they cannot be seen or clicked. The cards should instead wrap into centred rows that fit the width, with the whole page staying vertically centred. If the area is too short for all the rows, show fewer photos, newest first. Where one row fits, the page should look as it does now.

The card row in `start_page` takes no account of the space it has. It sets `n` to the smaller of `app.recent.size()` and `MAX_CARDS`, computes the width of `n` cards with their gaps, and passes that width to `centre`. The loop then puts a `SameLine` before every card but the first, so all the cards share one line.

`centre` protects only the left side. Its `std::max(0.0f, (span - width) / 2)` stops a wide item from starting left of the content region, but whatever exceeds `span` goes over the right edge. For a button that hardly matters, whereas for the cards it means that some recent photos are out of reach.

The callers make this a practical case. The photo view passes `START_CARD`, which is 132 by 88 points, so six cards need 6 * 140 - 8 = 832 points. The phone layout's window is 400 points wide, and on the desktop the side panels probably leave less than 832 when the window is near its minimum width of 1100.

Take a content region 384 wide in an area 700 high, with six recent photos. Under the present lines `centre(832)` indents by 0. The first two cards cover 0 to 132 and 140 to 272, the third covers 280 to 412 and is cut at 384, and the remaining three lie wholly beyond the edge.

The smallest remedy would be to lower `n` to what fits in the width. It would keep the height of the page fixed, but in this example it would offer two photos out of six while much of the area below stays empty. Scaling the cards down is no better: `card_size` belongs to the caller, and thumbnails less than half as wide would be hard to recognise. Wrapping uses the free height, so I choose that, and I drop cards only when the height runs out as well.

Wrapping has one consequence that is easy to miss, which is the vertical position. `start_page_offset` subtracts a fixed 298 points when there are recent photos, and that figure allows for one row of cards. Further rows would therefore grow downwards only and leave the page low. The function's signature and results have to stay, since the photo view calls it and the tests pin 151, 225 and 0. So `start_page` itself moves the cursor up by half the height of the further rows before it draws the title. This works because the photo view puts exactly that offset above the page, computed from `GetWindowHeight()`, and I read the same window height for the layout.

The layout sits in one helper, `card_grid`. `cards_fitting` tells how many cards fit along a length, counting one gap fewer than cards and never answering less than 1. It gives the columns from the region's width. It also gives the greatest number of rows from the area's height less 298 plus one card's height, because the first row is already part of the 298. With cards 88 high, a second row needs an area of 298 + 96 = 394 points. Since the further rows never exceed the height left beside the 298, the upward shift cannot exceed the offset that the caller has put there.

In the same example the new lines find (384 + 8) / 140, so two columns, and (700 - 298 + 88 + 8) / 96, so at most five rows. All six cards are shown in three rows of two. Each row is 272 wide and is indented by 56. The two further rows add 192 points, so the space above the page goes from 201 to 105, and 105 points remain below it.

Filling each row to its limit would look poor at middling widths. In a region 700 wide five cards fit, and a plain wrap would put five in the first row and one alone in the second. `card_grid` therefore settles the number of rows first and then spreads the cards over them, which gives two rows of three. The column count that results can never exceed what fits. An odd number can still leave a shorter last row, such as three cards and then two, and that row is centred by its own width like everything else on the page.

The order of events inside `start_page` needs care. The shift has to happen before the title is drawn, yet the two buttons in between act on the `App` at once, and I have not checked whether either of them can alter `app.recent`. The present code counts the cards after the buttons, so it is safe either way. If I kept the layout from the top of the function, a list that had become shorter would be indexed past its end. I compute the layout a second time, after the check for an empty list. The arithmetic is trivial, and at worst the page is slightly off centre for one frame.

An empty list needs a guard at both places, because `card_grid` divides by the number of rows, which would be 0 without cards. The check for the upward shift and the existing early return cover this. An area narrower than a single card still gets one column, which starts at the left edge and is cut there. I accept that, since no arrangement of cards of this size can fit. In an area too short for a second row, the page shows one row with as many cards as fit, taken from the front of `app.recent`, as it does today.

A wide area has to keep its present look. When all the cards fit in one row, `card_grid` gives one row with all of them, the shift is skipped, and the group, the `ItemSpacing` and the closing `Dummy` are the same calls with the same values as before. I leave the vertical `ItemSpacing` at 0 and separate rows with a `Dummy` of `CARD_GAP` height, so the space under the last row does not change and `recent_cell` is drawn under the same style.

A few smaller pieces go with this. The width of the content region is now needed both for centring and for counting columns, so it gets its own helper and the two cannot drift apart. The heights 298 and 150 get names, because the 298 now serves two calculations, and the warning about adjusting them moves along with them. The comments that speak of a single row have to be corrected too.

For tests, the existing expectations on `start_page_offset` hold as they are, since the arithmetic is unchanged. A new test would best draw the page in a headless Dear ImGui context with six recent photos. It should pin that a region 832 wide gives one row and 831 gives two rows of three, that an area 394 high allows a second row and 393 does not, and that every card in a 384-wide region ends inside it. A list of five in two rows is worth a case for the centring of the short row.

@@ -18,9 +18,10 @@
 namespace shell {
 
 // Draws the start page anew each frame as one column: title, two buttons, drop hint and, if there
-// are recent photos, a row of cards. Each item's width is measured first so that it can be centred
-// before it is drawn. The buttons act on the App at once, while the cards are handed the caller's
-// `clicked`. start_page_offset gives the space above the column from fixed heights.
+// are recent photos, their cards in as many rows as the width asks for. Each item's width is
+// measured first so that it can be centred before it is drawn. The buttons act on the App at once,
+// while the cards are handed the caller's `clicked`. start_page_offset gives the space above the
+// column from fixed heights that allow for one row of cards; start_page makes up for further rows.
 const std::string_view KEYS_TEXT =
     ", .  rate       [ ]  filter\n"
     "; '  effect     P    process\n"
@@ -42,14 +43,23 @@
 namespace {
 
 constexpr std::size_t MAX_CARDS = 6;
-// Used for both the row's width and the spacing between cards; the two must agree or the row sits
-// off centre.
+// Used for both the measure of a row and the spacing between cards, across and down; the two must
+// agree or the cards sit off centre.
 constexpr float CARD_GAP = 8;
+// The column's height without recent photos, and with one row of them. The heights are not
+// measured, so new items or gaps in start_page need them adjusted.
+constexpr float PLAIN_HEIGHT = 150;
+constexpr float RECENT_HEIGHT = 298;
+
+// The width of the window's content region.
+float region_width() {
+    return ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+}
 
 // The next item of `width` centred in the window's content region.
 void centre(float width) {
     const float left = ImGui::GetWindowContentRegionMin().x;
-    const float span = ImGui::GetWindowContentRegionMax().x - left;
+    const float span = region_width();
     // An item wider than the region starts at its left edge: span 400 and width 220 indent by 90,
     // width 500 by 0.
     ImGui::SetCursorPosX(left + std::max(0.0f, (span - width) / 2));
@@ -65,6 +75,59 @@
     ImGui::PopFont();
 }
 
+// How the recent photos are laid out: the first `shown` of them, `columns` to a row (the last row
+// may be shorter).
+struct CardGrid {
+    std::size_t shown = 0;
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The length of n >= 1 cards with the n - 1 gaps between them: three cards 100 wide take
+// 3 * 108 - 8 = 316.
+float cards_length(std::size_t n, float card) {
+    return static_cast<float>(n) * (card + CARD_GAP) - CARD_GAP;
+}
+
+// How many cards fit in `room` with their gaps, but at least one.
+std::size_t cards_fitting(float room, float card) {
+    return static_cast<std::size_t>(std::max(1.0f, (room + CARD_GAP) / (card + CARD_GAP)));
+}
+
+// The layout for the current window; there must be a recent photo.
+CardGrid card_grid(const App& app, ImVec2 card_size) {
+    const std::size_t fit = cards_fitting(region_width(), card_size.x);
+    // RECENT_HEIGHT already holds the first row.
+    const float room = ImGui::GetWindowHeight() - RECENT_HEIGHT + card_size.y;
+    const std::size_t most_rows = cards_fitting(room, card_size.y);
+    CardGrid grid;
+    grid.shown = std::min({app.recent.size(), MAX_CARDS, fit * most_rows});
+    grid.rows = (grid.shown + fit - 1) / fit;
+    // Spread evenly: six cards where five fit make 3 + 3, not 5 + 1.
+    grid.columns = (grid.shown + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+void recent_cards(App& app, const CardGrid& grid, ImVec2 card_size,
+                  std::optional<std::filesystem::path>& clicked) {
+    const float widest = cards_length(grid.columns, card_size.x);
+    centre(widest);
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CARD_GAP, 0));
+    for (std::size_t i = 0; i < grid.shown; ++i) {
+        if (i % grid.columns != 0) {
+            ImGui::SameLine();
+        } else if (i > 0) {
+            ImGui::Dummy(ImVec2(0, CARD_GAP));
+            centre(cards_length(std::min(grid.columns, grid.shown - i), card_size.x));
+        }
+        list_cells::recent_cell(app, app.recent[i], card_size, clicked);
+    }
+    ImGui::PopStyleVar();
+    ImGui::Dummy(ImVec2(widest, 2));
+    ImGui::EndGroup();
+}
+
 bool big_button(const char* text) {
     ImGui::PushFont(fonts::get(fonts::Family::proportional, 15));
     const ImVec2 t = ImGui::CalcTextSize(text);
@@ -78,14 +141,22 @@
 
 }  // namespace
 
-// The heights are not measured, so new items or gaps in start_page need them adjusted. An area 700
-// high gives 201 with recent photos, 275 without.
+// An area 700 high gives 201 with recent photos (in one row), 275 without.
 float start_page_offset(float area_height, bool has_recent) {
-    return std::max(0.0f, (area_height - (has_recent ? 298.0f : 150.0f)) / 2);
+    return std::max(0.0f, (area_height - (has_recent ? RECENT_HEIGHT : PLAIN_HEIGHT)) / 2);
 }
 
 void start_page(App& app, ImVec2 card_size, std::optional<std::filesystem::path>& clicked) {
     const theme::Palette& p = theme::current();
+    if (!app.recent.empty()) {
+        const CardGrid grid = card_grid(app, card_size);
+        // The caller's offset allows for one row: the column moves up by half of what the further
+        // rows add, which card_grid keeps within that offset.
+        if (grid.rows > 1) {
+            const float added = cards_length(grid.rows, card_size.y) - card_size.y;
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() - added / 2);
+        }
+    }
     centred_text("ORVAN", fonts::get(fonts::Family::monospace, 14), p.accent.vec4());
     ImGui::Dummy(ImVec2(0, 14));
     if (big_button("Open a photo…")) app.open_dialog(OpenPurpose::photo);
@@ -98,24 +169,13 @@
     hover_text("All its photos side by side, to pick the keepers");
     ImGui::Dummy(ImVec2(0, 8));
     centred_text("or drop a photo here", ImGui::GetFont(), p.weak_text.vec4());
-    // Also guarantees n >= 1 below; with no cards the row's width would be negative.
+    // Also guarantees card_grid a photo below. It is asked again there, since the buttons above
+    // act at once and the list may have changed.
     if (app.recent.empty()) return;
     ImGui::Dummy(ImVec2(0, 28));
     centred_text("RECENT", fonts::get(fonts::Family::monospace, 10), p.weak_text.vec4());
     ImGui::Dummy(ImVec2(0, 4));
-    const std::size_t n = std::min(app.recent.size(), MAX_CARDS);
-    // n cards have n - 1 gaps: three cards 100 wide take 3 * 108 - 8 = 316.
-    const float row = static_cast<float>(n) * (card_size.x + CARD_GAP) - CARD_GAP;
-    centre(row);
-    ImGui::BeginGroup();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CARD_GAP, 0));
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) ImGui::SameLine();
-        list_cells::recent_cell(app, app.recent[i], card_size, clicked);
-    }
-    ImGui::PopStyleVar();
-    ImGui::Dummy(ImVec2(row, 2));
-    ImGui::EndGroup();
+    recent_cards(app, card_grid(app, card_size), card_size, clicked);
 }
 
 void keys_help() {
